The service bench shows whether the get-suggestions path stays within 1.5 times the agent and bus baselines, but not where the time goes when it does not. Please have the bench report, for each buffer size it ran, how a path call's time divides between reaching the handler, decoding, the request on ServiceActor, encoding and the way back. Give medians and 99th percentiles, and show what the slowest calls spend their time on. The workspace benchmark belongs beside the request's share. The medians should also appear among the path benchmark's own counters. The existing table and figures stay.

The header comment sets a goal: the path costs at most 1.5 times the sum of the agent round trip and the bus round trip, at every buffer size. The program ends with a table of those three side by side. That answers whether the goal holds, but when it does not hold, the table gives no hint about which part of the path to look at.

The cause is in `run`. It reads the steady clock before and after the whole round trip and pushes one number per call into `sample.values`. Everything `getSuggestionsPath` does in between is folded into that number: decoding the `EditorContent`, the request on `ServiceActor::executor()`, and building and packing the JSON reply. The workspace benchmark is a partial answer, because it times the request without the bus or the JSON, but the header describes a closing table of three figures and the workspace is not one of them.

One alternative is more isolated benchmarks, for example one for `decodeEditorContent` and one for `dumpJSON`. They would measure each step in a tight loop with warm caches and no thread hops, so their sum need not match what the path pays. I prefer to take the breakdown from the same calls that produce the path's median, because then the parts belong to the whole by construction.

So the handler records four moments in a `HandlerMarks`: `entered`, `decoded`, `answered` and `encoded`. Together with the caller's start and end they bound five consecutive legs, which I call arrive, decode, request, encode and return. Each leg begins where the previous one ends, so the legs of one call add up to that call's time, apart from floating-point rounding. All six readings come from `std::chrono::steady_clock` in one process, so subtracting readings taken on different threads is sound.

Where each mark sits decides what its leg means. `entered` is taken at the top of the handler lambda, before `bus::unpack`, so unpacking the argument and the hop to the shared pool count as decode. `decoded` comes after `data = bus::Bytes()`, so releasing the request's bytes counts there too. `answered` follows the `co_await`, which puts both hops to and from ServiceActor into request. For `encoded` I have to separate packing from sending: the reply is packed into a local first, the mark is taken, and only then does `reply.send` run.

The marks have to get from the handler to the caller without changing what travels over the bus. Putting them in the reply would alter the answer's bytes, and the echo baseline is meant to carry the same bytes each way. Both ends live in this process, so a static slot in `World` is enough, in the same manner as `fileOf()`. The handler stores the marks before it sends the reply, and the caller reads them once the reply has arrived. The calls in `run` go one after another, so the slot holds the marks of the call that just returned.

The slot still needs a lock. The handler runs on a pool thread and the reader is the benchmark's thread, and a round trip through a socket is not something the C++ memory model counts as synchronization. A mutex around two short copies removes the question. The timed path gains four clock readings and one uncontended lock, which is probably well under a microsecond and small beside a bus round trip.

Take an invented call whose start is at 0 µs, with `entered` at 40, `decoded` at 100, `answered` at 400, `encoded` at 410 and the end at 450. Today `run` keeps the single value 450. With the legs it still pushes 450 into `sample.values`, and it also keeps 40, 60, 300, 10 and 40, which add up to 450. If the agent's median were 220 and the bus's 70, the ratio would be 450 / 290, about 1.55 and over the goal. The legs then show at once that request takes 300 of the 450, while decode and encode together take 70.

The workspace benchmark becomes useful right there. A row named "request alone" under the five legs shows its median and 99th percentile. If it reads close to 300, the cost lies in the workspace and the agent behind it. If it reads much lower, the request is dearer inside the path than on its own. When a benchmark filter leaves the workspace benchmark out, its sample is empty and the row is skipped.

The 99th percentile of each leg does not explain the slow calls, because the slowest decode and the slowest request may come from different calls. For that reason I keep the five times of every call together as one `LegTimes` instead of filling five separate samples. From these, `slowestLegs` takes the slowest hundredth of the calls by total time and averages each leg over them. With 250 calls, 250 / 100 gives 2 calls. With 40 calls the integer division gives 0, so a minimum of one call applies and nothing divides by zero.

The share column is a leg's median divided by the path's median. The medians of the legs need not add up to the median of the whole, so the shares need not add up to exactly 100 percent, and the comment on the table says so. Shares of the mean would add up, but a few stalls would pull them, and the goal itself is judged on medians. In the example call, taken as if it were the median, request comes to 66.7 percent and encode to 2.2 percent.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, which is why `run` clears `sample.values` at the start. The list of legs has to be cleared at the same point, or the breakdown would mix calls that the median no longer includes. `run` takes the list as an optional pointer, so the agent, bus and workspace benchmarks call it as they do today and collect no legs. The legs are stored after the end reading, so they add nothing to the per-call sample. They do fall inside the library's own loop, as the existing `push_back` does.

The leg medians also go into `state.counters` for the path benchmark, as `arrive_us`, `decode_us`, `request_us`, `encode_us` and `return_us`, because the library's reports carry the counters whereas the closing tables are only printed. The new table comes after the existing one in `main`, walks only the sizes that were run, and prints nothing when the path benchmark was filtered out. If a handler failed before replying, no marks would be stored for that call, but the caller would probably get the bus error as an exception first, so stale marks should not reach the figures.

This is a benchmark, so the sensible checks are on its output rather than on absolute times. For any single call the five legs should sum to the call's time within rounding, and no leg should be negative, which would mean the marks came from another call. A run filtered to the path alone should print the five legs without the workspace row, and a run filtered to the bus alone should print no breakdown.

@@ -5,7 +5,9 @@
 // the agent client's round trip alone (the workspace's suggestion service, as the workspace calls it),
 // and a bus round trip carrying the same bytes each way. Goal: the path costs at most 1.5 times the sum
 // of the two, at every buffer size (200 to 100,000 lines). Each benchmark times every call and reports
-// its median and 99th percentile; the program ends with a table of the three side by side.
+// its median and 99th percentile; the program ends with a table of the three side by side, and a second
+// one that divides the path's time into its legs (to the handler, decoding, the request on ServiceActor,
+// encoding, back to the caller), with the workspace's request alone beside them.
 //
 // `ServiceBench --rss[=lines]` instead runs the path 10,000 times and prints the process's resident
 // memory and the allocator's bytes in use when idle and after 1,000, 2,000, 5,000 and 10,000
@@ -29,12 +31,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <csignal>
@@ -88,7 +94,76 @@
 /// Per-call times of one benchmark, in microseconds.
 using Sample = bench::Percentiles;
 
-/// What the run measured, by benchmark name and line count, for the closing table.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The moments that the path's handler passes in one call.
+struct HandlerMarks {
+  /// The handler was called, the request still packed.
+  SteadyTime entered;
+  /// The EditorContent is read and the request's bytes are released.
+  SteadyTime decoded;
+  /// The suggestions are back from ServiceActor.
+  SteadyTime answered;
+  /// The reply is packed and about to be sent.
+  SteadyTime encoded;
+};
+
+/// The legs of one path call, in order. Each begins where the one before it ends, so that the legs of
+/// a call add up to its time:
+/// - arrive: from the caller's start to the handler (packing the request, the bus);
+/// - decode: unpacking the bytes, the hop to the pool, reading the EditorContent;
+/// - request: the hop to ServiceActor, the workspace, the agent, the hop back;
+/// - encode: the suggestions as JSON, packed;
+/// - return: from sending the reply to the caller having it.
+constexpr const char* kLegs[] = {"arrive", "decode", "request", "encode", "return"};
+constexpr std::size_t kLegCount = std::size(kLegs);
+
+/// The time of each leg of one call, in microseconds.
+using LegTimes = std::array<double, kLegCount>;
+
+LegTimes legsOf(SteadyTime start, const HandlerMarks& marks, SteadyTime end) {
+  const std::array<SteadyTime, kLegCount + 1> bounds = {start,          marks.entered, marks.decoded,
+                                                        marks.answered, marks.encoded, end};
+  LegTimes times{};
+  for (std::size_t leg = 0; leg < kLegCount; ++leg)
+    times[leg] = Micros(bounds[leg + 1] - bounds[leg]).count();
+  return times;
+}
+
+double totalOf(const LegTimes& times) {
+  double total = 0;
+  for (const double time : times) total += time;
+  return total;
+}
+
+/// One leg's times over `calls`.
+Sample legSample(const std::vector<LegTimes>& calls, std::size_t leg) {
+  Sample sample;
+  for (const auto& times : calls) sample.values.push_back(times[leg]);
+  return sample;
+}
+
+/// The mean of each leg over the slowest hundredth of `calls` (one call at least; `calls` is not
+/// empty). A leg's own 99th percentile may come from other calls than the path's.
+LegTimes slowestLegs(std::vector<LegTimes> calls) {
+  const auto count = std::max<std::size_t>(1, calls.size() / 100);
+  std::partial_sort(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end(),
+                    [](const LegTimes& a, const LegTimes& b) { return totalOf(a) > totalOf(b); });
+  LegTimes mean{};
+  for (std::size_t call = 0; call < count; ++call) {
+    for (std::size_t leg = 0; leg < kLegCount; ++leg)
+      mean[leg] += calls[call][leg] / static_cast<double>(count);
+  }
+  return mean;
+}
+
+/// The legs of every timed path call, by line count.
+std::map<std::int64_t, std::vector<LegTimes>>& pathCalls() {
+  static std::map<std::int64_t, std::vector<LegTimes>> all;
+  return all;
+}
+
+/// What the run measured, by benchmark name and line count, for the closing tables.
 std::map<std::string, std::map<std::int64_t, Sample>>& samples() {
   static std::map<std::string, std::map<std::int64_t, Sample>> all;
   return all;
@@ -128,8 +203,10 @@
     client_ = bus_->connect();
 
     auto path = [](bus::IncomingCall call, bus::MethodReply reply) {
+      HandlerMarks marks;
+      marks.entered = std::chrono::steady_clock::now();
       auto [data] = bus::unpack<bus::Bytes>(call.arguments);
-      spawn(sharedPool(), getSuggestionsPath(std::move(data), std::move(reply)));
+      spawn(sharedPool(), getSuggestionsPath(std::move(data), std::move(reply), marks));
     };
     auto echo = [this](bus::IncomingCall call, bus::MethodReply reply) {
       auto [data] = bus::unpack<bus::Bytes>(call.arguments);
@@ -160,6 +237,13 @@
     tarvix::NSWorkspace::setShared(nullptr);
   }
 
+  /// The handler's marks of the path call answered last. The handler keeps them before it replies, so
+  /// with one call at a time they belong to the call that just returned.
+  static HandlerMarks lastMarks() {
+    auto& kept = keptMarks();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.marks;
+  }
   void pathRoundTrip(std::int64_t lines) {
     benchmark::DoNotOptimize(call("GetSuggestions", sizes_.at(lines).request));
   }
@@ -202,15 +286,21 @@
   }
 
   // What the service does for a get-suggestions request, but for the command handler's presentation.
-  static Task<void> getSuggestionsPath(bus::Bytes data, bus::MethodReply reply) {
+  // `marks` comes with the handler's start and takes the later moments on the way.
+  static Task<void> getSuggestionsPath(bus::Bytes data, bus::MethodReply reply, HandlerMarks marks) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     auto editor = readsWithTheGeneralDecoder() ? decodeJSON<EditorContent>(text) : decodeEditorContent(text);
     data = bus::Bytes();
+    marks.decoded = std::chrono::steady_clock::now();
     auto running = runOn(ServiceActor::executor(), request(std::move(editor)));
     auto suggestions = co_await std::move(running);
+    marks.answered = std::chrono::steady_clock::now();
     JSON list = JSON::array();
     for (const auto& suggestion : suggestions) list.push_back(suggestion.toJSON());
-    reply.send(bus::pack(bytesOf(dumpJSON(list))));
+    auto packed = bus::pack(bytesOf(dumpJSON(list)));
+    marks.encoded = std::chrono::steady_clock::now();
+    keepMarks(marks);
+    reply.send(std::move(packed));
   }
   static Task<std::vector<CodeSuggestion>> request(EditorContent editor) {
     auto finding = Workspace::findOrCreate(fileOf());
@@ -233,6 +323,20 @@
                                            true, std::move(none));
     auto answer = co_await std::move(pending);
     benchmark::DoNotOptimize(answer);
+  }
+  // Written on a pool thread, read on the benchmark's.
+  struct KeptMarks {
+    std::mutex mutex;
+    HandlerMarks marks;
+  };
+  static KeptMarks& keptMarks() {
+    static KeptMarks kept;
+    return kept;
+  }
+  static void keepMarks(const HandlerMarks& marks) {
+    auto& kept = keptMarks();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.marks = marks;
   }
   static std::filesystem::path& fileOf() {
     static std::filesystem::path file;
@@ -261,15 +365,20 @@
   return *instance;
 }
 
-void run(benchmark::State& state, const std::string& name, void (World::*roundTrip)(std::int64_t)) {
+// Times every call of `roundTrip`; with `calls`, which only the path gives, keeps each call's legs too.
+void run(benchmark::State& state, const std::string& name, void (World::*roundTrip)(std::int64_t),
+         std::vector<LegTimes>* calls = nullptr) {
   auto& shared = world();
   const auto lines = state.range(0);
   auto& sample = samples()[name][lines];
   sample.values.clear();
+  if (calls) calls->clear();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     (shared.*roundTrip)(lines);
-    sample.values.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    sample.values.push_back(Micros(end - start).count());
+    if (calls) calls->push_back(legsOf(start, World::lastMarks(), end));
   }
   state.counters["median_us"] = sample.median();
   state.counters["p99_us"] = sample.p99();
@@ -278,7 +387,10 @@
 }
 
 void BM_GetSuggestionsPathThroughTheService(benchmark::State& state) {
-  run(state, "path", &World::pathRoundTrip);
+  auto& calls = pathCalls()[state.range(0)];
+  run(state, "path", &World::pathRoundTrip, &calls);
+  for (std::size_t leg = 0; leg < kLegCount; ++leg)
+    state.counters[std::string(kLegs[leg]) + "_us"] = legSample(calls, leg).median();
 }
 void BM_WorkspaceRequestAlone(benchmark::State& state) {
   run(state, "workspace", &World::workspaceRoundTrip);
@@ -321,6 +433,30 @@
     std::printf("%8lld | %10.0f (%9.0f) | %10.0f (%9.0f) | %10.0f (%9.0f) | %.2f\n",
                 static_cast<long long>(lines), path.median(), path.p99(), agent.median(), agent.p99(),
                 busSample.median(), busSample.p99(), path.median() / (agent.median() + busSample.median()));
+  }
+}
+
+// Where the path's time goes, at each size that ran. A share is the leg's median over the path's median,
+// so the shares of a size need not add up to exactly 100%. The workspace's request alone, when it ran
+// too, stands below the legs: the request leg should cost about as much.
+void printLegTable() {
+  auto& all = samples();
+  if (pathCalls().empty()) return;
+  std::printf("\n%8s | %-13s | %-22s | %7s | %s\n", "lines", "path leg", "median (p99) us", "share",
+              "mean in the slowest 1% of calls, us");
+  for (const auto& [lines, calls] : pathCalls()) {
+    if (calls.empty()) continue;
+    const double whole = all["path"][lines].median();
+    const auto slowest = slowestLegs(calls);
+    for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+      const auto sample = legSample(calls, leg);
+      std::printf("%8lld | %-13s | %10.1f (%9.1f) | %6.1f%% | %10.1f\n", static_cast<long long>(lines),
+                  kLegs[leg], sample.median(), sample.p99(), 100 * sample.median() / whole, slowest[leg]);
+    }
+    const auto& alone = all["workspace"][lines];
+    if (alone.values.empty()) continue;
+    std::printf("%8lld | %-13s | %10.1f (%9.1f) | %6.1f%% |\n", static_cast<long long>(lines),
+                "request alone", alone.median(), alone.p99(), 100 * alone.median() / whole);
   }
 }
 
@@ -386,6 +522,7 @@
   tarvix::registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   tarvix::printTable();
+  tarvix::printLegTable();
   benchmark::Shutdown();
   std::fflush(stdout);
   std::error_code ignored;
